When a start fails partway, the services that had already started keep running, and so does the remote configuration handler. The core then reports that it is not initialized, so Deinitialize refuses to stop them, and a retry starts them a second time. A start that reports failure, including one rejected for its dependencies, should first stop whatever it had started, last started first and the handler at the end, and only then call back with false. Until then the core should refuse a new start, and a stop requested meanwhile should call back once everything has stopped.

EndInitialization treats success and failure alike. It logs the outcome, stores it in isInitialized_, clears isInitializing_, sets currentIndex_ to 0 and calls the callback. For a success that is right. For a failure it throws away the only record of how far the start had come, because currentIndex_ is the position of the service that failed, and every service before that position has been accepted.

Nothing else can make up for this afterwards. Deinitialize begins by testing isInitialized_, which is false after a failed start, so it logs NotInitializedWarning and refuses. The services that did start are therefore out of reach of the normal stop. A retry is worse than leaving them alone: CreateServiceInstance takes over an instance that the facade property still holds, so the same object is probably told to start twice with no stop in between.

Take three services A, B and C, where A starts and B reports a failure that is not tolerated. Under the present lines currentIndex_ is 1 at that moment. EndInitialization resets it to 0 and calls back with false, while A keeps running. A later Deinitialize only produces the warning. If B fails again on every retry, A is started once per attempt and stopped in none of them.

The remote configuration handler has the same problem. The member remoteConfigHandler_ is only released at the end of an ordinary stop, which a failed start never reaches. The branch in StartServices for unsound dependencies shows this most clearly: it clears the flags and calls back with false directly, although a handler may already have been initialized by then. No service runs at that point, but the handler does.

The stop chain already does what is needed. DeinitializeNext reads currentIndex_ as the number of services still to stop, takes the one at index minus one, copes with services that answer later, and stops the handler last. The index left by a failed start has exactly this meaning, so a failure can enter that chain without any conversion. In the example the value 1 means that A is stopped, while B, which failed, and C, which was never reached, are left alone.

A separate loop inside EndInitialization that calls Deinitialize on each started service would be shorter, but it could not wait for a service that stops asynchronously. The failure would be reported too early, and a retry from the callback could start a service that is still shutting down. Calling the public Deinitialize does not work either, because isInitialized_ is false, and setting it to true for a moment would show other code a core that never came up.

The chain has to know at its end whether it served a stop or a failed start. I keep isInitializing_ set during the undo and set isDeinitializing_ as well. The two are never both set otherwise: a stop is refused until the core is initialized, and by then isInitializing_ is false. This needs no new state. It also makes Initialize refuse a second start during the undo through its existing isInitializing_ check.

EndInitialization is then visited twice on a failure. The first visit sets isDeinitializing_ and enters DeinitializeNext. When that chain is done, EndDeinitialization sees isInitializing_, releases the handler and calls EndInitialization(false) again, which now clears both flags and calls back. With A, B and C, A is stopped, then the handler if there is one, and only then does the callback receive false. If A and the handler answer during the call and the continuation runs at once, the callback still arrives before Initialize returns.

EndDeinitialization must not run its usual cleanup in this case. That cleanup drops the configuration, empties the published service list and sets the facade's configuration to null. A failed start does none of this today, and code that shows an error after a failure may well read the configuration. The early return therefore leaves the configuration, the list and the instances in place, and the next start can use them as before.

Guarded needs care, because it returns the core to idle when an exception escapes a step. If the undo is already waiting for a service at that moment, clearing isInitializing_ would make the end of the chain look like an ordinary stop, and the configuration would be dropped. So Guarded still discards the callback, but it leaves the flag alone while isDeinitializing_ is set. An exception without an undo in progress, such as the one for a dependency cycle, goes straight back to idle as it does now.

The handler's Deinitialize can throw as well. In an ordinary stop the exception reaches whoever called into the chain, and I keep that. During an undo it would leave both flags set and the core stuck, so there it is logged and the undo ends. The catch also sees exceptions from the caller's own callback when the handler answers at once. It therefore checks the step and both flags before it treats the exception as the handler's, and rethrows it otherwise. Raising step_ makes a later answer from that handler stale.

A stop requested during the undo is a new situation. Without special treatment it would get NotInitializedWarning and an immediate callback, which tells the caller that everything has ended while services are still stopping. I let the callback wait for the end of the undo and chain several such callbacks in their order, with DeinitializingWarning in the log. They run after the failure callback. The request to clear instances is not honoured, just as it is not in the refused stops below it.

There are two smaller consequences. currentIndex_ is now set to 0 at the beginning of Initialize and no longer just before InitializeNext, because a failed dependency check enters the stop chain before any service has started, and an index left by a start that ended in an exception would point at the wrong services. Also, a start rejected for its dependencies now writes the same closing log line as the other failures, because it takes the same route. For a core without a handler its callback still arrives during the call.

Tests should pin down the order: with the middle one of three services failing, only the first is stopped, and the callback comes after that stop, also when the stop answers later. Further cases are a rejected dependency check with a handler, a handler that throws while the undo runs, an Initialize that is refused during the undo, a Deinitialize whose callback waits, and a retry from the failure callback that succeeds. One more check should confirm that the facade keeps its configuration after a failed start.

@@ -5,6 +5,11 @@
  * call gets a fresh number from step_, and an answer with an old number is ignored. The mutex
  * covers only the configuration and the published service list, which other threads read; the
  * remaining state belongs to the thread that runs the chains.
+ *
+ * A start that reports a failure is undone first: the stop chain runs over the services that had
+ * started and then over the remote configuration handler, and only after that is the failure
+ * reported. While this lasts, isInitializing_ and isDeinitializing_ are both set. No other
+ * situation sets both, so the pair tells the undo from an ordinary start or stop.
  */
 #include "framework/core/core_initializer.h"
 
@@ -110,15 +115,18 @@
 
 // Runs a part of the start and, if it throws, returns to the idle state so that the core can be
 // started again. The callback is discarded uncalled, as the caller learns of the failure from the
-// rethrown exception. If the start had already ended, for instance when the final callback itself
-// throws, the outcome is left as it is.
+// rethrown exception. If the start is already being undone, the idle state follows when the undo
+// ends. If the start had already ended, for instance when the final callback itself throws, the
+// outcome is left as it is.
 void CoreInitializer::Guarded(const std::function<void()>& step) {
   try {
     step();
   } catch (...) {
     if (isInitializing_) {
-      isInitializing_ = false;
       initializationCallback_ = nullptr;
+      // The stop chain recognises the undo by this flag. Without it the chain would end like an
+      // ordinary stop and drop the configuration too.
+      if (!isDeinitializing_) isInitializing_ = false;
     }
     throw;
   }
@@ -128,7 +136,7 @@
 
 void CoreInitializer::Initialize(std::function<void(bool)> callback) {
   // In this case and the next, the new callback is not called; the one of a running start stays in
-  // place.
+  // place. A failed start whose services are still being stopped counts as running.
   if (isInitialized_) {
     Log::Warning(AlreadyInitializedWarning);
     return;
@@ -140,6 +148,9 @@
   // Set before the first step, because the service loop and late answers do nothing while this is
   // false.
   isInitializing_ = true;
+  // No service of this start runs yet. A start that ended in an exception may have left its index
+  // behind, and a failure before the first service must not stop anything because of it.
+  currentIndex_ = 0;
   initializationCallback_ = std::move(callback);
   Guarded([this] {
     const auto node = servicesFacadeConfigNode();
@@ -227,11 +238,9 @@
         std::current_exception());
   }
   if (!dependenciesSound) {
-    isInitialized_ = false;
-    isInitializing_ = false;
-    // The member is emptied before the call, so the callback may start the core again without its
-    // new callback being lost.
-    if (auto callback = std::exchange(initializationCallback_, nullptr)) callback(false);
+    // No service has started, so only the remote configuration handler, if there is one, is stopped
+    // before the failure is reported.
+    EndInitialization(false);
     return;
   }
 
@@ -241,7 +250,6 @@
     std::lock_guard lock(mutex_);
     initializers_ = sorted;
   }
-  currentIndex_ = 0;
   InitializeNext();
 }
 
@@ -327,7 +335,8 @@
 // Starts services from currentIndex_ on until one answers later, one fails or the list ends. Take
 // A, B and C, where only B answers late: A moves the index from 0 to 1, B's call returns without
 // an answer and the loop leaves. OnServiceResult later sets the index to 2 and enters again, C
-// makes it 3, and 3 of 3 ends the start with success.
+// makes it 3, and 3 of 3 ends the start with success. If C fails instead, the index is still 2,
+// which is also the number of services that have to be stopped again: B, then A.
 void CoreInitializer::InitializeNext() {
   const auto list = initializers();
   std::weak_ptr<CoreInitializer> weak = weak_from_this();
@@ -398,19 +407,49 @@
   return false;
 }
 
+// Ends the start. A success is final at once. A failure passes here twice: first to begin the undo,
+// then again from EndDeinitialization, when everything that had started is stopped. Only on the
+// second visit is isDeinitializing_ set.
 void CoreInitializer::EndInitialization(bool succeeded) {
+  if (!succeeded && !isDeinitializing_) {
+    Log::InfoFormat("'{0}' failed to start. Stopping what was started.", facade_->fullName);
+    // The stop chain reads currentIndex_ as the number of services to stop. It already has that
+    // meaning here, because it moves on only after a service was accepted. The service that failed
+    // is at the index itself and is not stopped, as it never started.
+    isDeinitializing_ = true;
+    DeinitializeNext();
+    return;
+  }
   Log::InfoFormat("'{0}' initialization finished with {1}.", facade_->fullName, succeeded ? "success" : "failure");
   isInitialized_ = succeeded;
   isInitializing_ = false;
+  isDeinitializing_ = false;
   currentIndex_ = 0;
-  // Called last, with the flags already final, so the callback can query the state or begin a new
-  // start or stop.
+  // Both members are emptied before either call, and the flags are already final. A callback can
+  // therefore query the state or begin a new start or stop, and the callback of that new run is
+  // neither lost nor called here.
+  const auto stopCallback = std::exchange(deinitializationCallback_, nullptr);
   if (auto callback = std::exchange(initializationCallback_, nullptr)) callback(succeeded);
+  // Present only if a stop was requested during the undo.
+  if (stopCallback) stopCallback();
 }
 
 // ---- stop -----------------------------------------------------------------------------------
 
 void CoreInitializer::Deinitialize(bool clearServiceInstances, std::function<void()> callback) {
+  if (isInitializing_ && isDeinitializing_) {
+    // A failed start is being undone, so the services are already being stopped. The callback waits
+    // for the end of that; called now, it would announce a stop that is still going on.
+    Log::Warning(DeinitializingWarning);
+    if (callback) {
+      // More than one caller may ask during the same undo; they are called in the order they came.
+      deinitializationCallback_ = [earlier = std::move(deinitializationCallback_), later = std::move(callback)] {
+        if (earlier) earlier();
+        later();
+      };
+    }
+    return;
+  }
   if (!isInitialized_) {
     Log::Warning(NotInitializedWarning);
     // Unlike a refused start, a refused stop still calls back, so a caller waiting for the end is
@@ -433,6 +472,9 @@
   DeinitializeNext();
 }
 
+// Stops the services below currentIndex_, the last started first, and then the handler. An ordinary
+// stop enters with the index at the size of the list, the undo of a failed start with the index of
+// the service that failed. EndDeinitialization tells the two apart.
 void CoreInitializer::DeinitializeNext() {
   const auto list = initializers();
   std::weak_ptr<CoreInitializer> weak = weak_from_this();
@@ -469,17 +511,30 @@
   }
   const std::uint64_t step = ++step_;
   auto called = std::make_shared<std::atomic<bool>>(false);
-  handler->Deinitialize([weak, step, called] {
-    if (called->exchange(true)) {
-      Log::Warning(RepeatedHandlerCallbackWarning);
-      return;
-    }
-    // The handler may answer from any thread, while the rest of the stop belongs on the main
-    // thread. The step is compared only there, just before it is used.
-    ContinueOnMainThread([weak, step] {
-      if (auto self = weak.lock()) self->OnHandlerDeinitialized(step);
+  try {
+    handler->Deinitialize([weak, step, called] {
+      if (called->exchange(true)) {
+        Log::Warning(RepeatedHandlerCallbackWarning);
+        return;
+      }
+      // The handler may answer from any thread, while the rest of the stop belongs on the main
+      // thread. The step is compared only there, just before it is used.
+      ContinueOnMainThread([weak, step] {
+        if (auto self = weak.lock()) self->OnHandlerDeinitialized(step);
+      });
     });
-  });
+  } catch (...) {
+    // An ordinary stop passes the exception on. So does an undo that has already ended, because the
+    // exception may then come from the callback that was told of the failure.
+    const bool undoing = step == step_ && isInitializing_ && isDeinitializing_;
+    if (!undoing) throw;
+    // The undo has to end all the same, or the core would stay busy for good. The new step makes an
+    // answer that the handler still gives stale.
+    ++step_;
+    Log::ErrorFormat("Exception while deinitializing the remote configuration handler:\n{0}",
+                     std::current_exception());
+    EndDeinitialization();
+  }
 }
 
 // Counterpart of OnServiceResult for the stop: an answer during the call is only noted for the
@@ -501,6 +556,14 @@
 }
 
 void CoreInitializer::EndDeinitialization() {
+  if (isInitializing_) {
+    // This was the undo of a failed start. The configuration, the published services and their
+    // instances stay as they are, so that a caller can still read them after the failure; the next
+    // start publishes a list of its own. The handler is stopped and is not used again.
+    remoteConfigHandler_.reset();
+    EndInitialization(false);
+    return;
+  }
   std::vector<InitializerPtr> list;
   {
     std::lock_guard lock(mutex_);
